The ParallelFor tests are weak at the edges of what a piece may receive. A begin below zero, an end past the range or a negative slot passes the present length and slot checks, and the test body then touches memory outside its own vectors instead of failing cleanly. Such values should be reported as ordinary test failures. The tests should also cover a worker count of one, where everything belongs on the calling thread, the final progress report for a range shorter than the grain, and an empty range under different worker counts.

The body that counts runs per index checks one thing about its arguments before using them, namely that end - begin is at most grain. That limits the length of a piece but says nothing about where the piece lies. The loop right after it increments runs[i] for each i from begin up to end, and operator[] on a vector does no bounds check. A misplaced piece is therefore undefined behaviour inside the test, which may crash, corrupt something else or go unnoticed.

Take a piece with begin -3 and end 4 while grain is 7. The difference is 7, so the present check passes and the loop starts by writing to runs[-3]. A piece from 994 to 1001 has the same length and passes too, then writes to indices 997 through 1000, although runs has 997 elements. With begin compared against 0 and end against int(runs.size()), the first piece fails on begin and the second on end. A failing ASSERT macro returns from the lambda, so the loop is never reached in either case.

The slot check has the same one-sided shape. It asserts that slot is below int(busy.size()), and the next statement calls busy[slot].fetch_add(1). A slot of -1 satisfies that comparison and is then used as an index outside busy. The header promises slots from 0 to ParallelWorkerCount() - 1, so the lower bound is as much a part of the contract as the upper one. Asserting that slot is at least 0 first turns -1 into a readable failure.

I want these guards to be ASSERT rather than EXPECT, because EXPECT would record the failure and still go on to the bad access. Switching to at() is another possibility, but it would throw from inside a body that may be running on a worker thread, and how ParallelFor treats an exception there would still have to be checked. An assertion matches the style already in both bodies and prints the offending value.

A worker count of one is the smallest legal setting, and the header gives it an exact meaning: everything runs on the calling thread. With ParallelWorkerCount() at 1, the slot range collapses to 0 alone. So a test can require the caller's thread id and slot 0 in each piece, and a covered total equal to the count. I use 20 indices with a grain of 3, which forces several pieces, since a single one may hold no more than 3. The total is atomic so that it stays well defined even if a broken implementation did use other threads.

Progress has its own edge when the range is shorter than the grain. The header says that progress runs on the calling thread and reports the count at the end. When another thread takes the work, the caller may finish no piece itself, so the final report is the only one it can be sure of. With 5 indices and a grain of 100, I keep the last reported value, starting from -1, and expect 5. If progress were never called, the value would stay at -1 and the check would fail. I do not fix the number of reports, because the header limits the size of a piece without promising that a short range arrives as exactly one.

The empty range test makes a single call with a count of 0 and does not choose a worker count. An implementation may well take a separate route when it has only one thread, so an empty range deserves checking there as well. Running the same call for 1, 2 and 0 workers covers a single thread, a small cap and the default of one per core. Naming the worker count in the failure message shows which setting broke. I leave progress out of this test, since the header does not clearly say whether an empty range should report 0.

I assert nothing about ParallelWorkerCount() for a cap of 2, because a machine with one core might reasonably answer 1. A negative count and a grain of zero also stay out, as the header defines no result for them. The new expectations therefore rest on documented behaviour and should hold whatever the number of cores. The fixture's TearDown calls SetParallelWorkerCount(0) after each test, so the caps set here do not leak into the next one.

@@ -28,6 +28,9 @@
             // and a grain of 1000 exceeds the whole range.
             std::vector<std::atomic<int>> runs(997);
             ParallelFor(int(runs.size()), grain, [&](int begin, int end, int) {
+                // Checked before the loop, which would otherwise write outside the vector.
+                ASSERT_GE(begin, 0);
+                ASSERT_LE(end, int(runs.size()));
                 ASSERT_LE(end - begin, grain);
                 for (int i = begin; i < end; ++i)
                     ++runs[i];
@@ -43,6 +46,7 @@
     std::vector<std::atomic<int>> busy(ParallelWorkerCount());
     std::atomic<bool> clash{false};
     ParallelFor(400, 1, [&](int, int, int slot) {
+        ASSERT_GE(slot, 0);
         ASSERT_LT(slot, int(busy.size()));
         // fetch_add returns the count before the increment, so anything but 0 means another piece
         // is inside the same slot.
@@ -73,6 +77,38 @@
     EXPECT_EQ(reports.back(), 100);
 }
 
+TEST_F(ParallelForTest, ProgressEndsAtTheCountOfARangeShorterThanTheGrain)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int workers : {1, 2, 0}) {
+        SetParallelWorkerCount(workers);
+        // Stays at -1 if progress never runs.
+        int last = -1;
+        ParallelFor(
+            5, 100, [](int, int, int) {},
+            [&](int done) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                last = done;
+            });
+        EXPECT_EQ(last, 5) << "workers " << workers;
+    }
+}
+
+TEST_F(ParallelForTest, AWorkerCountOfOneStaysOnTheCallingThread)
+{
+    SetParallelWorkerCount(1);
+    ASSERT_EQ(ParallelWorkerCount(), 1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> covered{0};
+    ParallelFor(20, 3, [&](int begin, int end, int slot) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // One worker leaves only one valid slot.
+        EXPECT_EQ(slot, 0);
+        covered += end - begin;
+    });
+    EXPECT_EQ(covered, 20);
+}
+
 TEST_F(ParallelForTest, ANestedCallRunsOnItsOwnThread)
 {
     std::atomic<int> innerRuns{0};
@@ -89,9 +125,12 @@
 
 TEST_F(ParallelForTest, NothingRunsForAnEmptyRange)
 {
-    bool ran = false;
-    ParallelFor(0, 4, [&](int, int, int) { ran = true; });
-    EXPECT_FALSE(ran);
+    for (int workers : {1, 2, 0}) {
+        SetParallelWorkerCount(workers);
+        std::atomic<bool> ran{false};
+        ParallelFor(0, 4, [&](int, int, int) { ran = true; });
+        EXPECT_FALSE(ran) << "workers " << workers;
+    }
 }
 
 } // namespace
